When saving the commission settings with OK fails, the program goes on using the percentages and the dictionary choice that were typed, although the database still holds the old ones. Commission figures worked out afterwards can then rest on rates that were never stored. After a failed save, the settings in memory should remain those in force before OK was pressed. A successful save should work as it does now.

btnOKClick assigns the four percentages and PrizeFromDic to SysPara first, then builds the batch from those SysPara fields and runs it. When TMVarsSql::ExecSaveBatch returns false, the method returns at once and nothing takes the assignments back. SysPara is the program-wide record of settings, so from then on it disagrees with the database. CommissionRates::FromSysPara takes its rates from it, so a commission sheet calculated later in the session probably uses figures that were refused. A restart would probably bring the old figures back, which makes the difference hard to explain.

The only reason for the present order is that the batch takes its values from SysPara, and nothing requires that. I read the controls into local constants, build the batch from those, and assign SysPara only after ExecSaveBatch has succeeded. The assignments stay ahead of saved = true, so whoever reacts to the flag or to the dialog closing finds the new rates already in SysPara, as today.

I could instead remember the five old values and put them back on failure. That needs as many variables, and SysPara would still hold unsaved rates while the batch runs and while its failure is being shown. Saving each value through TDBVarPara::StoreSysPara would tie each assignment to its own write, but it would give up the single transaction, so a failure halfway could leave a mixture of old and new rates. Reading the controls a second time after the save would also work, but the constants make it plain that what was stored and what SysPara receives are the same text.

Suppose SysPara.PercentPrize is "70" and PrizeFromDic is "N", and the user types "80", ticks the dictionary box and presses OK. If the batch fails, the present code leaves "80" and "Y" in SysPara while the database keeps "70" and "N". With the new order SysPara still holds "70" and "N". If the batch succeeds, both the database and SysPara end up with "80" and "Y", exactly as before. The keys, their order in the batch and the unconverted text do not change either.

The OK button is disabled on entry and stays so after a failure. That is the dialog's stated behaviour, with only Cancel left, so I keep it. The comment that explains why SysPara is updated first becomes false and has to be replaced, and the description at the top of the file should give the new order too. A test should make the batch fail and check that all five SysPara fields keep their earlier values, that saved is false and that the method returns false. A second test should let the batch succeed and check that the five fields carry the typed values and that saved is true.

@@ -1,7 +1,7 @@
 /*
  * Edits the commission settings kept in SysPara and stores them by two routes. The constructor
- * fills the controls from SysPara before connecting their signals. OK copies the percentages and
- * the dictionary choice back and saves them in one batch, while done() writes the sheet style and
+ * fills the controls from SysPara before connecting their signals. OK saves the percentages and the
+ * dictionary choice in one batch and then copies them back, while done() writes the sheet style and
  * the hide-zero choice to the local settings on every way out, Cancel included. A caller can tell
  * a completed save by the saved flag.
  */
@@ -146,23 +146,29 @@
 bool TSetPercent_F::btnOKClick()
 {
     btnOK->setEnabled(false);
-    // SysPara is updated first because the batch below takes its values from it. The percentages
-    // are passed on as typed text, with no conversion to a number.
-    SysPara.PercentTax = ePercentTax->text();
-    SysPara.PercentPrize = ePercentPrize->text();
-    SysPara.PercentAward = ePercentAward->text();
-    SysPara.PercentForfeit = ePercentForfeit->text();
-    SysPara.PrizeFromDic = cbPrizeFromDic->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+    // Only gathered here: SysPara keeps the rates in force until the batch below has succeeded.
+    // The percentages are passed on as typed text, with no conversion to a number.
+    const QString percentTax = ePercentTax->text();
+    const QString percentPrize = ePercentPrize->text();
+    const QString percentAward = ePercentAward->text();
+    const QString percentForfeit = ePercentForfeit->text();
+    const QString prizeFromDic = cbPrizeFromDic->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
     // The five values go out together in one batch. The hide-zero choice and the style are left
     // out, as done() keeps them locally.
     SaveBatch b;
-    TDBVarPara::AddParaUpsert(b, QStringLiteral("PrizeFromDic"), SysPara.PrizeFromDic);
-    TDBVarPara::AddParaUpsert(b, QStringLiteral("PercentTax"), SysPara.PercentTax);
-    TDBVarPara::AddParaUpsert(b, QStringLiteral("PercentPrize"), SysPara.PercentPrize);
-    TDBVarPara::AddParaUpsert(b, QStringLiteral("PercentAward"), SysPara.PercentAward);
-    TDBVarPara::AddParaUpsert(b, QStringLiteral("PercentForfeit"), SysPara.PercentForfeit);
+    TDBVarPara::AddParaUpsert(b, QStringLiteral("PrizeFromDic"), prizeFromDic);
+    TDBVarPara::AddParaUpsert(b, QStringLiteral("PercentTax"), percentTax);
+    TDBVarPara::AddParaUpsert(b, QStringLiteral("PercentPrize"), percentPrize);
+    TDBVarPara::AddParaUpsert(b, QStringLiteral("PercentAward"), percentAward);
+    TDBVarPara::AddParaUpsert(b, QStringLiteral("PercentForfeit"), percentForfeit);
+    // After a failure SysPara still agrees with what the database holds.
     if (!TMVarsSql::ExecSaveBatch(b))
         return false;
+    SysPara.PercentTax = percentTax;
+    SysPara.PercentPrize = percentPrize;
+    SysPara.PercentAward = percentAward;
+    SysPara.PercentForfeit = percentForfeit;
+    SysPara.PrizeFromDic = prizeFromDic;
     // Set only after the batch has succeeded, and before accept(), which closes the dialog and
     // hands control back to the caller.
     saved = true;
